The growing wait stops growing when LongestDelayMs is set well above fifteen minutes. Once a wait lasts longer than fifteen minutes, the next failure finds its count already forgotten and starts again at 1, so the longer waits that the setting allows are not reached by failures that follow one another. A count should outlive its own wait by long enough for the next failure to continue it. When the table is full, counts that have not yet earned a wait should go before counts whose wait has ended. Apart from that full-table order, the default settings should behave as they do today.

Count decides whether an old count still applies by comparing now - e.Last with kForgetAfter, which is fifteen minutes. That comparison knows nothing about the wait that the last failure produced. With the default settings this does no harm, because the longest wait is 60000 ms and ends long before the fifteen minutes do. The trouble begins when LongestDelayMs allows a wait that is itself longer than kForgetAfter, because the count then expires while its own wait is still running.

Take LongestDelayMs at 3600000 with the other settings at their defaults, and let each failure come exactly when the previous wait ends. The fifteenth failure of an account waits 512000 ms, which is under fifteen minutes, so the sixteenth is counted and waits 1024000 ms. The next failure comes 1024 seconds after the last one. Since 1024 is more than 900, the entry is replaced with an empty TEntry, Failures becomes 1, and Count returns without setting a wait. The doubling to 2048000 ms and the cut at 3600000 ms are therefore not reached by failures that come one after another.

There is a second form of the same fault. A check that was already running when the wait began can report its failure more than fifteen minutes later, while Until still lies ahead. The present condition does not look at Until, so it resets the entry and throws away a wait that is still in force. Prune already guards against this in its first pass by testing Until <= now, so the two places disagree about when a count is finished.

The simplest repair would be to measure the fifteen minutes from Until and not from Last. I decide against it because it shifts results under the default settings. After a wait of 60000 ms, a failure exactly 16 minutes after the last one would be exactly fifteen minutes past Until, and the strict comparison would keep the count. The existing comment promises that such a failure starts at 1 again, and a test may well pin that down. Raising kForgetAfter has the same drawback, and any fixed value would again be too short for some larger setting.

Instead I keep the fifteen minutes as the minimum and add a second condition: the time since the wait ended must also exceed the length of the wait. A count is thus kept for twice its wait, measured from the last failure, whenever that is more than fifteen minutes. This makes a difference only for waits longer than 450 seconds, so the 60000 ms limit of the defaults stays well clear of it. In the example, the failure at 1024 seconds is now the seventeenth and waits 2048000 ms. The eighteenth would come to 4096000 ms and is cut to 3600000 ms. If the account stays quiet for 2100 seconds after the sixteenth failure, 1076 seconds have passed since the wait ended, which is more than 1024, and the count starts again at 1.

The length of the wait needs no new member. Count sets Last and Until from the same now, so Until - Last is the wait of the latest failure that earned one. I compare now - until with until - last and do not multiply the wait by two, which avoids a needless doubling of a value that comes from a setting. An entry that has no wait still has Until at the default time_point, which is not after Last, so it returns early and follows the fifteen minutes alone. The same early return covers a zero delay, where Until equals Last.

The rule belongs in one small function, Forgotten, which both Count and Prune call. It takes the three time points and not the entry, because TEntry is private to the class and a free function in the anonymous namespace cannot name it. The first pass of Prune no longer needs its own test of Until: while a wait is in force, the time since its end is not positive and cannot exceed the length of the wait, so such an entry is kept.

Prune also needs attention in its second pass. Its comment says that counts below their limit go first, yet the code drops everything whose Until has passed, including a count whose long wait ended a moment ago. That would undo the longer retention whenever the table is full. I split this pass in two: entries with a default Until go first, and entries whose wait is over go only if the table is still full. Waits in force stay, as before. The price is at most one more scan of the table, and only when the earlier passes have not freed any room.

Callers need no change. The sign-in code asks Wait with the user name and the client address, then reports to Failed or Succeeded, and those signatures remain as they are. What such a caller can notice is a longer wait after repeated failures when LongestDelayMs is large, and different survivors when a full table is pruned.

Since Wait and Failed accept now as an argument, tests can run without sleeping. One should fail an account at the end of each wait with LongestDelayMs at 3600000 and expect 1024000, 2048000 and then 3600000 ms. Another should report a failure during a wait of 1024 seconds, more than fifteen minutes after the last one, and expect the wait to grow. A third should keep the defaults, reach the 60000 ms wait, fail again 16 minutes later and expect no wait. The order of pruning deserves a test with a full table, in which one account has finished its wait and the rest have a single failure each.

@@ -3,6 +3,9 @@
  * the counts into waits. A caller asks Wait before checking a password, then reports the outcome
  * through Failed or Succeeded. Each public method but Shared takes FMu, while Count and Prune take
  * no lock and rely on Failed already holding it.
+ *
+ * A count does not last for ever: Forgotten tells when it is over, and both Count and Prune ask it,
+ * so that a count is never dropped as old while its own wait still runs.
  */
 #include "core/uLoginThrottle.h"
 
@@ -15,10 +18,23 @@
 namespace {
 
 constexpr size_t kMaxEntries = 100000;  // a spray of names must not grow the table for ever
+// The least time a count is kept after its last failure; a long wait keeps it longer (Forgotten).
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 
 std::string AccountKey(const std::string& account) { return "u:" + cmp::FoldCase(account); }
 std::string AddressKey(const std::string& address) { return "a:" + address; }
+
+// Whether a count has been quiet for long enough to start again. kForgetAfter must have passed
+// since the last failure, and the wait must have been over for as long as it lasted. Without the
+// second condition a wait longer than kForgetAfter would outlive its own count, and the next
+// failure could not double it.
+bool Forgotten(TvixLoginThrottle::TClock::time_point last,
+               TvixLoginThrottle::TClock::time_point until,
+               TvixLoginThrottle::TClock::time_point now) {
+  if (now - last <= kForgetAfter) return false;
+  if (until <= last) return true;  // the last failure brought no wait
+  return now - until > until - last;
+}
 
 }  // namespace
 
@@ -54,8 +70,10 @@
 void TvixLoginThrottle::Count(const std::string& key, int free,
                               const TvixLoginThrottleSettings& settings, TClock::time_point now) {
   TEntry& e = FEntries[key];
-  // A failure 16 minutes after the last one starts the count at 1 again.
-  if (e.Failures > 0 && now - e.Last > kForgetAfter) e = TEntry{};
+  // With the default settings a failure 16 minutes after the last one starts the count at 1 again.
+  // After a wait of 1024 seconds the count is kept for 2048 seconds, so that a failure soon after
+  // the wait still adds to it.
+  if (e.Failures > 0 && Forgotten(e.Last, e.Until, now)) e = TEntry{};
   e.Last = now;
   ++e.Failures;
   const int over = e.Failures - std::max(free, 0);
@@ -63,6 +81,8 @@
   int64_t delay = std::max<int64_t>(settings.FirstDelayMs, 0);
   // With the default settings the sixth failure of an account waits 1000 ms, the seventh 2000 and
   // the eleventh 32000; the twelfth reaches 64000 and is cut to 60000 below.
+  // With LongestDelayMs at 3600000 the sixteenth waits 1024000 and the seventeenth 2048000; the
+  // eighteenth reaches 4096000 and is cut to 3600000.
   for (int i = 1; i < over && delay < settings.LongestDelayMs; ++i) delay *= 2;
   delay = std::min(delay, std::max<int64_t>(settings.LongestDelayMs, 0));
   e.Until = now + std::chrono::milliseconds(delay);
@@ -70,11 +90,16 @@
 
 void TvixLoginThrottle::Prune(TClock::time_point now, const TvixLoginThrottleSettings&) {
   std::erase_if(FEntries, [&](const auto& kv) {
-    return kv.second.Until <= now && now - kv.second.Last > kForgetAfter;
+    return Forgotten(kv.second.Last, kv.second.Until, now);
   });
-  // Still full: counts below their limit go first; waits in force stay.
-  if (FEntries.size() >= kMaxEntries)
-    std::erase_if(FEntries, [&](const auto& kv) { return kv.second.Until <= now; });
+  if (FEntries.size() < kMaxEntries) return;
+  // Still full: counts below their limit go first. They never had a wait, so Until is unset.
+  std::erase_if(FEntries, [](const auto& kv) {
+    return kv.second.Until == TClock::time_point{};
+  });
+  if (FEntries.size() < kMaxEntries) return;
+  // Still full: counts whose wait is over go next; waits in force stay.
+  std::erase_if(FEntries, [&](const auto& kv) { return kv.second.Until <= now; });
 }
 
 void TvixLoginThrottle::Succeeded(const std::string& account) {
